Dragging the opacity slider in the watermark panel does more work than it should. Each step changes the counter's text, and that makes the surrounding layout recalculate, although only a small number has changed. With a large font the counter also outgrows its reserved room at the wider numbers, so the slider shifts during the drag.

A slider step should cost no more than redrawing the number. The counter should have room for any value from 0 to 255 in the font in use, also when that font changes later. The range, the starting value of 255 and the text shown stay as they are.

The busiest path in this panel is the opacity slider. Its `valueChanged` signal is connected to `GaugeTransparancyChange`, which puts the new position into `lblCounter` with `setText`. A drag across the range can deliver up to 255 of these calls in quick succession, on the GUI thread, while the user is watching the slider follow the mouse. Whatever one call costs is therefore repeated many times in a single gesture.

The conversion to a string is cheap, but what follows it is not. When a `QLabel` gets a different text, it calls `updateGeometry`, because its size hint may have changed. That invalidates the layout of the parent, and the request travels upwards through the enclosing layouts, after which the sizes are worked out again. The counter sits in the panel's grid and the panel belongs to step 2, so a step from 127 to 128 probably makes a good part of that page recalculate, only to arrive at the same geometry.

The present code already tries to keep the layout steady with `setMinimumWidth(30)`, but a minimum only sets a lower bound. The maximum stays open, so Qt has to assume that the label may need a new size after each text. The number 30 is also independent of the font, so the promise in the comment, that the slider does not jump, holds only while the digits are narrow enough.

Qt offers a direct way out. `updateGeometry` does not pass the request on to the parent when a widget's minimum and maximum sizes are equal in both directions, since its size hint can then make no difference. Fixing only the width would not be enough, because the height would still be open. So I want the counter to have a fixed size, width and height together, large enough for any number it can show. A text change then leads to a repaint of the label and nothing more.

I considered two alternatives. Calling `setUpdatesEnabled(false)` around `setText` would suppress painting, which is the part that is needed, and leave the layout request in place. Delaying the counter with a timer would reduce the number of layout passes, but the number would lag behind the slider, and code that reads the label straight after setting a value would find the old text. A fixed size removes the cause and keeps the update immediate.

The size has to come from the font. I measure each digit repeated as often as the maximum has digits, from "000" to "999", and take the largest result, because digits are not equally wide in every font and "255" need not be the widest text. Measuring the whole string also avoids adding up a rounding error per digit. The old 30 pixels remain the lower bound, so in an ordinary font the column is as wide as it is now.

A size that is measured once would go wrong later. The label is created in the constructor, and the font can still change afterwards, for instance when the panel inherits one from its surroundings or a style is applied. The label therefore has to react to its own `changeEvent`. I can do that with a small `QLabel` subclass, `TCounterLabel`, in the anonymous namespace, which measures again on `FontChange` and `StyleChange`. `setFixedSize` itself notifies the parent when the size really changes, so the one case that does need a new layout still gets it. `lblCounter` can stay a `QLabel*`, and the object name stays the same, so lookups by name and type keep working.

Two values show the difference. Suppose that every digit is 7 pixels wide: "99" takes 14 pixels and "100" takes 21, so the column is 30 wide under both the present and the new lines, but today the step from 99 to 100 still triggers a layout pass. Now suppose a large font with digits of 12 pixels. Today "99" takes 24 pixels and fits in the 30, while "100" asks for 36, so the column can grow by 6 pixels and the slider gives way in the middle of the drag. With the new lines the counter is 36 pixels wide from the start, for 7 as well as for 255. That permanently reserved width in large fonts is the only visible difference.

A few things follow from this. A label with a fixed size no longer fills its grid cell, and without an alignment Qt would centre it there. I therefore place it with `Qt::AlignLeft | Qt::AlignVCenter`, which matches how a label positions its text by default. I also set the text format to `Qt::PlainText`, because the default format makes `QLabel` inspect each new text for markup, which is pointless for numbers. The value 255 now matters in three places, namely the slider range, the starting value and the number of digits to make room for, so it becomes the single constant `kMaxOpacity`.

For callers nothing changes. `Step2Panel` passes the stored opacity to `SetTransparancy` and reads it back through `Transparancy` for the settings and the overlay, and the slider remains the source of that value. The direct call to `GaugeTransparancyChange` at the end of the constructor also stays, so the counter is filled whether or not `setValue` emits a signal.

A test can find `lblCounter` by name, set 0, 7, 128 and 255, and check that the text follows while the label keeps one size. An event filter on the shown panel should see no `LayoutRequest` as a result of those steps, once the first layout is finished. A second test should give the panel a much larger font and check that the label's minimum and maximum sizes are still equal, and that "255" fits in its width. Timings would make a fragile check, so I would pin down the absence of layout requests instead.

@@ -6,7 +6,9 @@
  */
 #include "gui/step2/WatermarkPanel.h"
 
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,46 @@
     "Plaatjes *.PNG;*.JPG;*.JPEG;*.GIF;*.BMP (*.PNG *.JPG *.JPEG *.GIF *.BMP *.png *.jpg *.jpeg "
     "*.gif *.bmp)");
 
+// The opacity runs from 0 to this value, which is also where the slider starts.
+const int kMaxOpacity = 255;
+
+// The counter is at least this wide, however small the font is.
+const int kMinCounterWidth = 30;
+
+// Shows a whole number from 0 to `max_value` in a box of one size. A label whose width and height
+// are both fixed does not ask its parent for a new layout when its text changes, so following a
+// dragged slider costs a repaint of the number and no layout pass over the page.
+class TCounterLabel : public QLabel {
+ public:
+  TCounterLabel(int max_value, QWidget* parent)
+      : QLabel(parent), m_digits(static_cast<int>(QString::number(max_value).size())) {
+    // Only numbers are shown, so no text has to be searched for markup.
+    setTextFormat(Qt::PlainText);
+    FitNumbers();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // The font can still change after construction, and the box has to follow it.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitNumbers();
+  }
+
+ private:
+  // Measures every digit, since they are not equally wide in all fonts.
+  void FitNumbers() {
+    const QFontMetrics metrics = fontMetrics();
+    QSize widest;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const QString number(m_digits, QLatin1Char(digit));
+      widest = widest.expandedTo(metrics.size(Qt::TextSingleLine, number));
+    }
+    setFixedSize(qMax(kMinCounterWidth, widest.width()), widest.height());
+  }
+
+  int m_digits;
+};
+
 }  // namespace
 
 TWatermarkPanel::TWatermarkPanel(QWidget* parent) : QWidget(parent) {
@@ -37,10 +79,10 @@
   GaugeTransparancy = Named(new QSlider(Qt::Horizontal, this), "GaugeTransparancy");
   // Transparancy returns this raw slider value; Step2Panel stores it in the settings and passes it
   // on as the overlay opacity.
-  GaugeTransparancy->setRange(0, 255);
-  lblCounter = Named(new QLabel(this), "lblCounter");
-  // A minimum width that leaves room for "255", so the slider does not jump as the number grows.
-  lblCounter->setMinimumWidth(30);
+  GaugeTransparancy->setRange(0, kMaxOpacity);
+  // The counter has room for every value of the slider, so the slider does not jump as the number
+  // grows.
+  lblCounter = Named(new TCounterLabel(kMaxOpacity, this), "lblCounter");
   auto* note =
       new QLabel(QStringLiteral("Let op: transparant logo moet een png bestand zijn!"), this);
 
@@ -50,7 +92,8 @@
   grid->addWidget(btnSelectLogo, 0, 2);
   grid->addWidget(new QLabel(QStringLiteral("Doorzichtigheid"), this), 1, 0);
   grid->addWidget(GaugeTransparancy, 1, 1);
-  grid->addWidget(lblCounter, 1, 2);
+  // Without an alignment the grid would centre the fixed-size counter in its cell.
+  grid->addWidget(lblCounter, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
   // The note spans all three columns, so its column-0 item also fills column 1 and AlignFieldGrids
   // leaves this row out of the label width.
   grid->addWidget(note, 2, 0, 1, 3);
@@ -60,7 +103,7 @@
   connect(btnSelectLogo, &QPushButton::clicked, this, &TWatermarkPanel::btnSelectLogoClick);
   connect(GaugeTransparancy, &QSlider::valueChanged, this,
           &TWatermarkPanel::GaugeTransparancyChange);
-  SetTransparancy(255);
+  SetTransparancy(kMaxOpacity);
   // The direct call fills the counter whether or not setValue emitted valueChanged.
   GaugeTransparancyChange(GaugeTransparancy->value());
 }
@@ -96,6 +139,7 @@
 }
 
 void TWatermarkPanel::GaugeTransparancyChange(int position) {
+  // Runs for every step of a drag. The counter's size is fixed, so this only repaints the number.
   lblCounter->setText(QString::number(position));
 }
 
